A queue loses sight of events once a take has started on their batch. When `kiv_node_queue_take` fills its output buffer before the batch is finished, or reports that the first event does not fit, the remaining events no longer count towards the limit, so the queue can hold far more than its limit. `kiv_node_queue_wait` ignores them too and can run to its timeout and return 0 while events are queued. Events left over from a partly taken batch should count as queued both for the limit and for the wait, until they are copied out.

The queue keeps events in two buffers. SDK threads append to `pending` under the mutex, and the taking thread swaps `pending` into `taking` and reads from there, with `takingOffset` recording how far it has got. The swap is a good design because the copy into `out` then happens without the mutex. The trouble is that every decision made under the mutex looks only at `pending`, so events vanish from the accounting as soon as they are swapped out, although nobody has received them yet.

The limit check is the first decision that suffers. `append` reads `pending.size()` into `start` and compares the event size with `queue_->limit - std::min(start, queue_->limit)`. After a swap, `start` is 0, so the whole limit is available again, however much of the swapped-out batch is still unread. The header describes the limit as the most bytes of events the queue holds, and the code does not keep that promise while a batch is partly read.

Take a limit of 1000 bytes and ten encoded events of 100 bytes each. They fill `pending` exactly. A take with a capacity of 150 swaps the batch out, copies one event and returns 100, which leaves 900 bytes in `taking`. Under the present check, ten more events of 100 bytes are accepted, and the queue then holds 1900 bytes of undelivered events. With the remainder counted, there is room for 100 bytes, so the first of those ten is accepted and the other nine are refused, unless they are result events, which bypass the limit.

The wait is the second decision. Both the `quiet` flag and the predicate of the first `wait_for` test `pending.empty()`. Suppose three events of 100 bytes are queued and a take with a capacity of 250 returns 200. The third event sits in `taking` and `pending` is empty. If no new event arrives, a wait with a timeout of 5000 sleeps for the full five seconds and returns 0. The header says that the wait returns 1 when some events are queued, and one is.

The same happens when the first event does not fit at all. With one event of 300 bytes and a capacity of 200, the take returns -300, but the swap has already emptied `pending`. A caller that allocates a larger buffer and takes again at once is fine. A caller that goes through the wait first is held back until another event arrives or the timeout expires.

Both symptoms have one cause, so I want one piece of accounting that serves both. I add a count, `unread`, of the bytes in `taking` that have not been copied out, guarded by the mutex. A small member, `queued()`, returns `pending.size() + unread`, and the limit check, the wake-up condition in `append` and both predicates in the wait use that sum. If only the limit were corrected, the two halves of the code would disagree about what "queued" means.

An obvious alternative is to compute the remainder from `taking.size() - takingOffset` wherever it is needed. That would be a data race, because those two members belong to the taking thread and change without the mutex. Holding the mutex during the whole copy would make it safe, but SDK threads would then be blocked behind a possibly large `memcpy`, and the header states that an SDK thread holds the mutex only to append bytes and never waits for JavaScript. A separate count keeps the copy outside the lock and costs one short extra lock per successful take.

An atomic counter would avoid that extra lock, but it would make the swap harder to get right. The bytes have to leave `pending` and enter `unread` in a single step, or an SDK thread could see a sum that lacks the whole batch. Setting `unread` in the same critical section as the swap rules that out. I move the swap, together with the release of an oversized buffer before it and the `malloc_trim` call after it, into a helper called `refill`, so that this step stands in one place.

The other half of the accounting is at the end of the take. Once the loop has finished, the bytes written are subtracted from `unread` under the mutex. The loop currently returns from its middle when the next event does not fit, and that exit would skip the subtraction if something had already been written. I therefore let the loop break in that case and return early only when nothing has been written, where there is nothing to subtract. The return values stay the same: the bytes written, 0, or minus the size of the first event.

During the copy, `unread` still includes the bytes being copied, so the queue briefly looks fuller than it is. That errs on the safe side, because the limit is never exceeded on account of it. At worst, an event that arrives in that short interval near the limit is dropped although it would have fitted a moment later.

The wake-up condition needs care, because a missed notification would be worse than the present bug. `append` notifies when the queue was empty before the event, and I change "empty" from `pending` alone to the sum. A waiter goes to sleep in the first `wait_for` only when the sum is 0, so the next accepted event finds 0 and notifies it. If events remain in `taking`, the predicate is already true and the waiter does not sleep there. The threshold `kGatherBytes` is compared with the same sum on both sides, so the event that crosses the threshold is also the one that wakes the gathering wait.

The gathering itself should apply only to a queue that was really empty. With a remainder present, `quiet` is false, and the wait returns 1 immediately without the extra `kGatherTime`. That is right, because those events have already waited. An interrupt still takes precedence, since `outcome` tests `interrupted` first, so a wait after `kiv_node_queue_interrupt` returns -1 even when events are left over.

Callers will notice two things. Events can be dropped earlier when the consumer reads slowly in small pieces, which is what the limit is for, and a wait after a partial take returns at once. A caller that ignored a negative result and only called the wait again would now loop quickly instead of sleeping, so the JavaScript side should be checked for that; it probably enlarges its buffer and takes again. The check program takes what it has queued and then tests drops with a limit of 0, and neither expectation changes.

A test should pin down both effects. For the wait, it should queue several events, take with a buffer that holds only some of them, and expect the next wait to return 1 well before a long timeout; the same check belongs after a negative result. For the limit, it should leave a remainder, send events past the remaining room and expect drops to be counted. It should then drain the queue and expect a new event to be accepted, which proves that `unread` returns to 0.

@@ -23,13 +23,23 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<uint8_t> pending;                 // appended by SDK threads under the mutex
-  size_t limit = KIV_NODE_QUEUE_DEFAULT_LIMIT;  // most bytes pending; guarded by the mutex
+  size_t limit = KIV_NODE_QUEUE_DEFAULT_LIMIT;  // most bytes queued; guarded by the mutex
+  // Bytes of `taking` not copied out yet. Only the taking thread changes it,
+  // under the mutex, since SDK threads and waits read it.
+  size_t unread = 0;
   bool interrupted = false;
   std::atomic<uint32_t> dropped{0};
   std::atomic<int> holds{1};
   // Owned by the taking thread: a swapped-out batch and how far it was read.
+  // Other threads learn what is left of it from `unread`.
   std::vector<uint8_t> taking;
   size_t takingOffset = 0;
+
+  // Bytes of events nobody has received yet: the pending ones and the rest of
+  // a batch that was only partly taken. Call with the mutex held.
+  size_t queued() const { return pending.size() + unread; }
+  // Whether `size` more bytes stay within the limit. Call with the mutex held.
+  bool hasRoom(size_t size) const { return size <= limit - std::min(queued(), limit); }
 
   void hold() { holds.fetch_add(1); }
   void release() {
@@ -79,6 +89,28 @@
   return size;
 }
 
+// Swaps the pending events into `taking`, which must be read to its end. Runs
+// on the taking thread. The events leave `pending` and enter `unread` under
+// one lock, so that no append or wait sees them missing from both.
+void refill(KivNodeQueue& queue) {
+  const bool shrink = queue.taking.capacity() > kKeptCapacity;
+  if (shrink) {
+    std::vector<uint8_t>().swap(queue.taking);
+  } else {
+    queue.taking.clear();
+  }
+  queue.takingOffset = 0;
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.taking.swap(queue.pending);
+    queue.unread = queue.taking.size();
+  }
+#if defined(__GLIBC__)
+  // Freed blocks of a burst stay in the heap otherwise.
+  if (shrink) malloc_trim(0);
+#endif
+}
+
 class QueueSink final : public velmo::quon::kiv::QuonEventHandler {
  public:
   QueueSink(KivNodeQueue* queue, uint32_t tag) : queue_(queue), tag_(tag) { queue_->hold(); }
@@ -115,9 +147,10 @@
     if (size > INT32_MAX) throw std::bad_alloc();
 
     std::lock_guard<std::mutex> lock(queue_->mutex);
+    if (!isResultEvent(name) && !queue_->hasRoom(size)) return false;
+    const size_t queued = queue_->queued();
     std::vector<uint8_t>& pending = queue_->pending;
     const size_t start = pending.size();
-    if (!isResultEvent(name) && size > queue_->limit - std::min(start, queue_->limit)) return false;
     pending.resize(start + size);
     uint8_t* at = pending.data() + start;
     putWord(at, tag_);
@@ -131,7 +164,8 @@
       if (event.buffers[i]) putBytes(at, event.buffers[i], event.bufferLengths[i]);
     }
     // The first event wakes a waiter, and the one that fills a gathering batch.
-    if (start == 0 || (start < kGatherBytes && start + size >= kGatherBytes)) {
+    // While a batch is partly taken no waiter sleeps for a first event.
+    if (queued == 0 || (queued < kGatherBytes && queued + size >= kGatherBytes)) {
       queue_->arrived.notify_one();
     }
     return true;
@@ -189,13 +223,15 @@
   int32_t outcome;
   {
     std::unique_lock<std::mutex> lock(queue->mutex);
-    const bool quiet = queue->pending.empty();
+    // The rest of a partly taken batch is queued as well: the wait returns for
+    // it at once, and does not gather more.
+    const bool quiet = queue->queued() == 0;
     const bool woken =
         queue->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                [queue] { return queue->interrupted || !queue->pending.empty(); });
+                                [queue] { return queue->interrupted || queue->queued() > 0; });
     if (quiet && woken) {
       queue->arrived.wait_for(lock, kGatherTime, [queue] {
-        return queue->interrupted || queue->pending.size() >= kGatherBytes;
+        return queue->interrupted || queue->queued() >= kGatherBytes;
       });
     }
     outcome = queue->interrupted ? -1 : woken ? 1 : 0;
@@ -214,35 +250,26 @@
 
 int32_t KIV_NODE_CALL kiv_node_queue_take(KivNodeQueue* queue, uint8_t* out, uint32_t capacity) {
   if (!queue || !out) return 0;
-  std::vector<uint8_t>& taking = queue->taking;
-  if (queue->takingOffset == taking.size()) {
-    const bool shrink = taking.capacity() > kKeptCapacity;
-    if (shrink) {
-      std::vector<uint8_t>().swap(taking);
-    } else {
-      taking.clear();
-    }
-    queue->takingOffset = 0;
-    {
-      std::lock_guard<std::mutex> lock(queue->mutex);
-      taking.swap(queue->pending);
-    }
-#if defined(__GLIBC__)
-    // Freed blocks of a burst stay in the heap otherwise.
-    if (shrink) malloc_trim(0);
-#endif
-  }
+  const std::vector<uint8_t>& taking = queue->taking;
+  if (queue->takingOffset == taking.size()) refill(*queue);
   size_t written = 0;
   while (queue->takingOffset < taking.size()) {
     const uint8_t* event = taking.data() + queue->takingOffset;
     const size_t size = encodedSize(event);
     if (written + size > capacity) {
-      return written ? int32_t(written) : -int32_t(size);
+      // Nothing was copied out: the whole rest stays unread.
+      if (written == 0) return -int32_t(size);
+      break;
     }
     std::memcpy(out + written, event, size);
     written += size;
     queue->takingOffset += size;
   }
+  if (written) {
+    // The copying needs no lock; only what it took off the queue is recorded.
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    queue->unread -= written;
+  }
   return int32_t(written);
 }
 
